Several dbmplay error tests are meant to prove that a refused run writes nothing, but they look for only one or a few expected names. A leftover temporary, a WAV file beside the second of two clashing inputs, or an `x.wav` written to the working directory would go unnoticed. For bad input files, clashing or repeated inputs, and usage errors, the tests should fail if anything beyond the test's own files appears in the scratch folder. An `x.wav` output named by a usage error case should point into that folder. Expected messages and exit statuses stay the same.

The tests here promise that a refused run leaves nothing behind, yet they check this by asking whether particular names exist. `BadInput` looks for `bad.wav`, the clash loop looks for `st`, `out` and `a/x.wav`, the run with one input given twice looks for `a/x.wav`, and `UsageError` looks for `song.wav`. Each check is right about the name it knows and blind to any other name. The test called `IsNamedExplainedAndWritesNothing` therefore proves less than its name says.

Temporaries are the first blind spot. dbmplay writes a file as `.NAME.dbmplay-...` beside its target until the file is complete, so a run that fails halfway could leave such a file without ever creating the final name. Suppose a bad module left `.bad.wav.dbmplay-1` in the scratch folder. The present check asks only for `bad.wav`, gets false, and passes. With the whole folder compared, the listing holds `.bad.wav.dbmplay-1` and `bad.dbm` where only `bad.dbm` is expected, and the test fails with both names printed.

The clash loop has a similar gap. Its two inputs lie in `a` and `b`, but only `a/x.wav` is checked, so a WAV file written beside the second input alone would pass. The usage error test has a different fault: an argument `x.wav` reaches the program as a relative path. If the program wrote it before exiting with status 2, the file would land in the working directory, while the check looks for `song.wav` in the scratch folder. That check cannot notice the file, whatever the program does with it.

I considered adding more `fs::exists` checks, or calling the harness's `Temporaries` after each run. The first only lengthens the list of guessed names, and the second finds temporaries but not a finished file under an unexpected name. Comparing the complete contents covers both with one expectation. I therefore want a small helper, `Contents`, that walks the scratch folder recursively and returns relative paths in a `std::set`. The set makes the comparison independent of directory iteration order, and relative paths keep the process id in the folder's name out of the expected values. The helper stays in this file, because nothing else needs it yet.

Folders have to be in the listing too. The present loop insists that `st` and `out` do not exist, and an empty folder created too early is exactly the fault it guards against. A listing of regular files alone would lose that. With folders included, the expected set is `a`, `a/x.dbm`, `b` and `b/x.dbm`, which rules out everything the three old checks ruled out, and `b/x.wav` as well. The same set serves the run where one input is given twice.

The expected sets need care where a test does not always create its input. `BadInput` writes `bad.dbm` only when `c.write` is true, so the expected set starts empty and gains that name under the same condition. The harness stores standard output and standard error inside the scratch folder while the program runs, but it removes both files before `Run` returns. They cannot appear in the listing.

For the usage errors I turn `x.wav` into a path inside the scratch folder, in the same loop that fills in `MODULE`. An `x.wav` written by mistake then shows up beside `song.dbm`, where today it would escape to the working directory. No expected message quotes that name, so the texts are unaffected. I leave `song.mp3` as it is, because its expected message quotes the argument and a full path could change that text.

All of this replaces narrower checks with stricter ones, and the statuses and messages are still compared as before. The new expectations should hold for the program today, since a refused run is supposed to prepare no output at all. If one of them fails, the printed set names the stray entry directly, which tells more than a bare false from `fs::exists`. The only new dependency is the standard `<set>` header.

@@ -3,8 +3,22 @@
 // error.
 #include "tests/tools/dbmplay_harness.h"
 
+#include <set>
+
 namespace dbmplaytest {
 namespace {
+
+using Names = std::set<std::string>;
+
+// Everything under folder, files and folders alike, as paths relative to it. A test that expects
+// nothing to be written compares this with what it put there itself, so an output under another
+// name or a temporary left behind shows up as well.
+Names Contents(const fs::path &folder) {
+    Names found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+        found.insert(entry.path().lexically_relative(folder).generic_string());
+    return found;
+}
 
 // The valid module that most tests here start from; the broken ones change a single aspect of it.
 // One pattern of 4 rows plays a note on row 0, and the effect on row 1 stops the song. BaseModule
@@ -104,7 +118,10 @@
     RunResult run = Run({"-q", "--render", path});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "dbmplay: " + path + ": " + c.message + "\n");
-    EXPECT_FALSE(fs::exists(Path("bad.wav")));
+    // The input, where there is one, must be all that the folder holds.
+    Names expected;
+    if (c.write) expected.insert("bad.dbm");
+    EXPECT_EQ(Contents(dir_), expected);
 }
 
 // Text and ShortHeader are both six bytes long, yet get different messages: the first letters are
@@ -196,17 +213,16 @@
         std::string message = "dbmplay: " + first;
         message.append(" and ").append(second).append(" would both write ").append(clash.target);
         EXPECT_EQ(run.err, message + "\nTry 'dbmplay --help' for more information.\n");
-        // Neither folder may exist, so the clash has to be found before any output is prepared.
-        EXPECT_FALSE(fs::exists(Path("st")));
-        EXPECT_FALSE(fs::exists(Path("out")));
-        EXPECT_FALSE(fs::exists(Path("a/x.wav")));
+        // Only the inputs may be there: no st, no out and no WAV file beside either module. The
+        // clash therefore has to be found before any output is prepared.
+        EXPECT_EQ(Contents(dir_), (Names{"a", "a/x.dbm", "b", "b/x.dbm"})) << clash.target;
     }
     // One input given twice would be written from two threads at once.
     RunResult twice = Run({"-q", "-j", "2", "--render", first, first});
     EXPECT_EQ(twice.status, 2);
     EXPECT_NE(twice.err.find(first + " and " + first + " would both write "), std::string::npos)
         << twice.err;
-    EXPECT_FALSE(fs::exists(Path("a/x.wav")));
+    EXPECT_EQ(Contents(dir_), (Names{"a", "a/x.dbm", "b", "b/x.dbm"}));
 }
 
 TEST_F(Errors, SongAndStartBeyondTheModule) {
@@ -266,6 +282,9 @@
     std::vector<std::string> arguments = GetParam().arguments;
     for (std::string &argument : arguments) {
         if (argument == "MODULE") argument = module;
+        // Left relative, x.wav would be written to the working directory, where the last check
+        // does not look. No expected message quotes it; song.mp3 is quoted, so it stays as given.
+        if (argument == "x.wav") argument = Path(argument).string();
     }
     RunResult run = Run(arguments);
     EXPECT_EQ(run.status, 2);
@@ -286,7 +305,8 @@
         for (const std::string &word : GetParam().mentions)
             EXPECT_NE(line.find(word), std::string::npos) << word << " in " << line;
     }
-    EXPECT_FALSE(fs::exists(Path("song.wav")));
+    // The module is the only thing the test put there.
+    EXPECT_EQ(Contents(dir_), (Names{"song.dbm"}));
 }
 
 // Numeric cases sit one step outside the range where they can: 7999 against 8000, 61 against 60.
